The varied benchmark text comes from one fixed seed and a vocabulary fixed at 4000 words, so every run works on the same text. Nobody can tell whether a benchmark result holds in general or only for that text, or how it changes with more or fewer distinct words, without editing the source. Please let a run choose another repeatable text through JOTRAK_TEXT_SEED (0 to 2147483647, 0 being today's text) and the vocabulary size through JOTRAK_TEXT_VOCABULARY (1000 to 50000). An unusable value should give a warning and the usual setting. With neither variable set, the text must stay exactly as it is.

The text generator has two fixed inputs. The constructor fills `vocabulary_` in a loop that runs to `kVocabulary`, which is 4000, and its draws come from `state_`, which the class initialises to 0x2545F4914F6CDD1D. Nothing in the constructor reads a setting, so each `VariedText` produces the same sequence. That is right for comparing two builds, but it leaves open whether a measured difference belongs to the program or to this particular text.

The vocabulary size matters for a separate reason. The number of distinct words probably influences how large a text index becomes and how selective a search is. At present that number can only be changed by editing `kVocabulary` and rebuilding. The two settings answer the same kind of question, namely how much a result depends on the generated text, so I treat them as one feature.

The callers decide how the choice can reach the class. The large database, the ten year log and the general benchmark data all just ask for sentences of a given word count. A constructor parameter would need a new declaration in the header and a way to pass the value through each of those programs. Environment variables reach all of them without touching a call, and Qt already provides the functions to read them. The price is a setting that is less visible than an argument, so I describe both variables in the comment at the top of the file.

The default has to stay exact, because any additional draw would shift everything after it. I therefore do not draw anything for the seed. The constructor XORs the number from `JOTRAK_TEXT_SEED` into `state_` before the first word is made, and the fallback is 0, which leaves `state_` untouched. For a seed of 7, the present code ignores the variable and starts from 0x2545F4914F6CDD1D. The new code starts from 0x2545F4914F6CDD1A, so the words, their order and the breaks between them come from another sequence, which is just as repeatable.

Using the number directly as the state would be simpler, but it has a trap. `random()` only shifts and XORs `state_` and then multiplies it, so a state of zero stays zero and each draw returns zero. With XOR and an upper limit of 2147483647, only the low half of `state_` can change. The high half, 0x2545F491, is not zero, so no permitted seed can produce the dead state. It also gives seed 0 a useful meaning: it is the usual text, not an error.

The vocabulary size affects three places that have to agree: the loop bound, the start of the words with a rare character, and the exponentiation in `word()`. The constructor now takes the count once and derives `rareFrom` from it by subtracting 30. `word()` uses `vocabulary_.size()`, so it follows whatever the constructor built and needs no member of its own. I keep the 30 as a named constant, because the size of the vocabulary should not change how many words receive a rare character.

With a vocabulary of 8000, today's loop still stops at 4000 and the rare characters start at word 3970. Under the new lines the loop makes 8000 words and the rare characters start at word 7970. In `word()`, a draw of u = 0.5 gives index 62 today, and it gives index 88 with 8000 words, since the square root of 8000 is about 89.4. With the default size the base of the power is still 4000.0, so the index is the same as before for every u.

The limits follow from how `word()` draws. It takes u in steps of one millionth, and near the top one step moves the power by roughly the size times its natural logarithm, divided by a million. For 4000 words that is about 0.03 of a word, and for 50000 words about 0.54, so neighbouring words can still be reached. At 100000 words it would be about 1.15, and some of the rarest words could never be drawn. At the lower end, 1000 words keep the 30 special ones at 3 percent, whereas in a vocabulary of 100 they would be nearly a third.

One existing property stays as it is. The largest u is 0.999999, and 4000 raised to it is slightly below 4000, so the highest index drawn is 3998 and the very last word is not used. The same holds across the permitted sizes. Correcting this would change the formula and with it the default text, which is exactly what must not move, so I leave it alone.

A bad value needs a clear answer. If `JOTRAK_TEXT_VOCABULARY` is "many" or 200, silently falling back would let someone attribute a result to a vocabulary that was not used. Aborting seems too harsh for a benchmark helper that has a sensible default. I print a warning with the variable, the value, the permitted range and the number used instead. An unset or empty variable gives the default without a message. The same helper serves both settings, so they behave alike.

The variables are read each time a `VariedText` is constructed, so objects made in one process agree as long as the environment does not change. A bad value is reported once for each object, which I accept. It still has to be checked whether any benchmark reuses a database generated by an earlier run, because such a database would keep its old text whatever the variables say. The class comment in the header mentions 4000 words, which remains true of the default.

A test should first pin the default: with both variables unset, a few sentences equal those produced today, and an explicit seed of 0 with a size of 4000 gives the same. Two objects built with seed 7 should agree with each other and differ from the default. The sizes 1000 and 50000 should be accepted and allow many sentences to be drawn, while 999, 50001, a negative seed and a word in place of a number should each warn and give the default text.

@@ -1,11 +1,19 @@
 /*
- * Generates text from a fixed seed for the large benchmark databases. The constructor builds a
- * vocabulary of 4000 words from the common character list, weighted towards its start. It then
+ * Generates repeatable text for the large benchmark databases. The constructor builds a vocabulary,
+ * 4000 words by default, from the common character list, weighted towards its start. It then
  * puts one rare character into each of the last 30 words. sentence joins words picked by word()
  * with breaks drawn from a small set. Every draw advances the single state_, so the output depends
  * on the order of the calls as well as on the seed.
+ *
+ * Two environment variables choose another text, to see how far a result depends on it. They are
+ * read each time a VariedText is constructed:
+ *   JOTRAK_TEXT_SEED        0 to 2147483647, where 0 is the usual text
+ *   JOTRAK_TEXT_VOCABULARY  1000 to 50000 words, 4000 being the usual size
+ * With neither set, the text is the same on every run.
  */
 #include "varied_text.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -44,10 +52,35 @@
 const QString kBreaks[] = {QStringLiteral(","), QStringLiteral(","),  QStringLiteral(" "), QStringLiteral("、"),
                            QStringLiteral(";"), QStringLiteral("。"), QStringLiteral("\n")};
 
+const char* const kSeedVariable = "JOTRAK_TEXT_SEED";
+const char* const kVocabularyVariable = "JOTRAK_TEXT_VOCABULARY";
+
+// 31 bits, so that a seed changes only the low half of state_.
+constexpr int kMaxSeed = 2147483647;
+
+// The usual number of words.
 constexpr int kVocabulary = 4000;
-// From word 3970 on, word n gets rare.at(n - 3970), so each of the 30 rare characters goes to
-// exactly one word.
-constexpr int kRareFrom = kVocabulary - 30; // words from here on take a rare character each
+// With fewer words, those with a rare character would no longer be rare.
+constexpr int kMinVocabulary = 1000;
+// word() draws in steps of a millionth. Far beyond this size one step would be wider than a word
+// at the rare end, and some words could never be drawn.
+constexpr int kMaxVocabulary = 50000;
+constexpr int kRareWords = 30; // the last words, which take a rare character each
+
+// The whole number in the environment variable `name`, or `fallback` if that is unset or empty.
+// Any value that is not a number from `least` to `most` is reported and gives `fallback` too.
+int NumberFromEnvironment(const char* name, int least, int most, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s=%s is not a whole number from %d to %d, using %d", name, qgetenv(name).constData(),
+             least, most, fallback);
+    return fallback;
+}
 
 } // namespace
 
@@ -55,7 +88,14 @@
 {
     const QString common = QString::fromUtf16(kCommon);
     const QString rare = QString::fromUtf16(kRare);
-    for (int n = 0; n < kVocabulary; ++n) {
+    // Seed 0 leaves state_ as it is, and with it the usual text.
+    state_ ^= static_cast<std::uint64_t>(NumberFromEnvironment(kSeedVariable, 0, kMaxSeed, 0));
+    const int wordCount =
+        NumberFromEnvironment(kVocabularyVariable, kMinVocabulary, kMaxVocabulary, kVocabulary);
+    // From word rareFrom on, word n gets rare.at(n - rareFrom), so each of the 30 rare characters
+    // goes to exactly one word.
+    const int rareFrom = wordCount - kRareWords;
+    for (int n = 0; n < wordCount; ++n) {
         // The length is 2, 3 or 4.
         const int length = 2 + static_cast<int>(random() % 3);
         QString w;
@@ -66,15 +106,16 @@
             // Since u < 1, the index stays below the list's size.
             w += common.at(static_cast<int>(u * u * common.size()));
         }
-        if (n >= kRareFrom)
-            w[static_cast<int>(random() % static_cast<std::uint32_t>(length))] = rare.at(n - kRareFrom);
+        if (n >= rareFrom)
+            w[static_cast<int>(random() % static_cast<std::uint32_t>(length))] = rare.at(n - rareFrom);
         vocabulary_ << w;
     }
 }
 
 std::uint32_t VariedText::random()
 {
-    // xorshift64*: small, fast and the same everywhere
+    // xorshift64*: small, fast and the same everywhere. A state_ of zero would stay zero; no seed
+    // leads there, because the high half of the initial state_ is not zero and no seed changes it.
     state_ ^= state_ >> 12;
     state_ ^= state_ << 25;
     state_ ^= state_ >> 27;
@@ -86,9 +127,9 @@
 {
     // Zipf-like: word n drawn about as often as 1/n
     const double u = (random() % 1000000) / 1000000.0;
-    // Taking 4000^u spreads u evenly over the logarithm of the index. For example, u=0 gives 0 and
-    // u=0.5 gives floor(63.2) - 1 = 62, so the low indices are drawn far more often.
-    const int n = static_cast<int>(std::pow(static_cast<double>(kVocabulary), u)) - 1;
+    // Taking size^u spreads u evenly over the logarithm of the index. For example, with 4000 words
+    // u=0 gives 0 and u=0.5 gives floor(63.2) - 1 = 62, so the low indices are drawn far more often.
+    const int n = static_cast<int>(std::pow(static_cast<double>(vocabulary_.size()), u)) - 1;
     return vocabulary_.at(n);
 }
 
